A slot connected to a WorkerProcess signal should be free to open a message box or to start the next download on the same port. Today either can spoil the run's outcome. What a start or progress line tells is kept only after the slots have run, so a worker lost in between can go without its download record, or its details can land in the next run. A restart can also invalidate the result that Finished carries. What is kept of a run and the result Finished reports must belong to that run. Signals, their order and all texts stay as they are.

Handle does two jobs: it keeps what the program needs later from the worker's lines, and it tells the slots. For a result it does these in the safe order, storing result_ and then emitting MessageRead. For the other lines the order is reversed. MessageRead goes out first, and only then does a start line reach lostRecord_.Began or a progress line reach lostRecord_.Sent.

That order matters because a signal on a direct connection is a call into code this class does not control. A slot that opens a message box runs a nested event loop, and the class gets all its news through the event loop. So the driver can report the end of the process while Handle is still inside its first emit.

Take a start line for COM3 that names the device /dev/ttyUSB0 and an image of 49152 bytes. A slot on MessageRead opens a message box, and the worker is killed while the box is open. OnEnded runs inside the box's loop, finds result_ empty and asks lostRecord_.DownloadBegan(). Began has not been called yet, so the answer is false and no record is written, although the worker had announced its download.

It gets worse when the box closes. Handle resumes and calls Began with /dev/ttyUSB0 and 49152. If a slot on Finished has started another run in the meantime, lostRecord_ already belongs to that run. The new run then counts as begun, with the old run's device and image, before its worker has said anything. If that worker dies early, it leaves a record of a download that never took place.

With the new order, the same start line calls Began before any slot runs. When the worker is killed behind the message box, DownloadBegan() is true and OnEnded writes the record with /dev/ttyUSB0 and 49152. When the box closes, Handle has nothing left to keep, so the next run's lostRecord_ is untouched. Progress lines gain in the same way: a byte count can no longer be stored late over a newer one or in another run's record.

The second weakness is at the other end of the run. OnEnded emits Finished(*result_), which hands each slot a reference into the member itself. Restarting from a slot on Finished is the natural way to retry a port, and by then the driver probably no longer counts as running, since its contract is that it runs until Ended. Start then calls result_.reset(), and the object behind the reference is gone.

Suppose the worker's result names the unit U-1007 and a retry slot passes result.unit back to Start. Start takes the unit by const reference, copies it into unit_ and resets result_. Whatever reads the unit parameter after that point reads a string whose owner has been destroyed. Any further slot on Finished receives the same dead reference. With a local copy in OnEnded, U-1007 stays valid until every directly connected slot has returned.

The lost-worker path has a variant of this. OnEnded sends the result it made through Handle and then reads *result_, on the assumption that Handle has just filled it. But Handle also emits MessageRead, and a slot there may already start the next run, which empties result_. Dereferencing the empty optional is undefined, and the lost run's outcome is no longer in result_. If OnEnded keeps the message in a local variable and takes the result out of that message, the outcome does not depend on what the slots did.

I considered refusing Start until OnEnded has returned. That would break the retry from Finished that the interface otherwise allows, and it would need a new flag in the class. Queued emission would avoid the reentrancy as well, but it would change when every slot runs relative to the driver. Settling the state first and using values that OnEnded owns solves both problems without a new member or a change in the interface.

To make the order hard to undo by accident, I separate the two jobs. A file-local function KeepForLostRecord takes the record and the message and touches nothing else. Another, Announce, takes the WorkerProcess and emits MessageRead followed by the typed signal. Signals are public in Qt, so a free function can emit them, and neither function needs a declaration in the class. Handle then reads as keep first, announce second.

Announce has to reproduce today's signal sequence exactly. A result gives MessageRead alone, because Finished waits for the process to end. Unknown events and broken lines also give MessageRead alone. Start, phase, line and progress events give MessageRead and then Started, PhaseChanged, LineAdded or Progressed. Since a result matches none of the typed branches, it needs no early return any more.

The conversions to std::uint32_t for the image size and the byte count move along unchanged, and so does the way a failure to write the record is added to the result. The station window constructs its workers with a record program, a worker program and a parent, and nothing about that changes for it. Programs whose slots neither restart nor turn the event loop see the same signals with the same contents as before.

I am not trying to reorder signals around a nested loop. If a slot on MessageRead holds a start line while the worker ends, Started still follows once that slot returns, as it does now. The aim is that what is kept and what Finished reports belong to the right run. The comments at the top of the file and in Start should say so, because the order is the kind of detail a later cleanup could reverse.

Tests should pin down three cases. One uses a fake worker that writes a start line and is killed while a slot on MessageRead runs a QEventLoop until Finished arrives, and it expects one record with that line's device. One restarts from Finished with result.unit while a second slot is connected after it, and it expects both slots to see the first run's result. One restarts from MessageRead on the result made for a lost worker, and it expects a Finished with the outcome WorkerLost for the first run and another Finished for the second.

@@ -1,10 +1,12 @@
 /*
  * Runs one port's download at a time in a worker process and sees that it ends in a result. Start
  * resets what is kept per run and launches the worker through the driver. Each line then goes
- * through OnLine to Handle, which emits it typed, keeps the start and progress data in lostRecord_
- * and stores a result in result_. Finished waits until the driver reports the end of the process;
- * if result_ is still empty then, OnEnded makes a worker-lost result and sends it through Handle
- * like one the worker wrote.
+ * through OnLine to Handle, which first keeps the start and progress data in lostRecord_ or a
+ * result in result_, and only then emits the line, typed. Finished waits until the driver reports
+ * the end of the process; if result_ is still empty then, OnEnded makes a worker-lost result and
+ * sends it through Handle like one the worker wrote. Slots may turn the event loop or start the
+ * next run: what is kept is settled before they are called, and Finished carries a result that
+ * does not live in result_.
  */
 #include "worker/WorkerProcess.h"
 
@@ -24,6 +26,39 @@
     // The colon and the space belong to the test: with "COM1" alone, a line starting "COM10: "
     // would match too.
     return line.startsWith(port + ": ") || line.startsWith("ulvo-flash: ");
+}
+
+// Keeps what the record of a lost worker needs from this line. It emits nothing, so that no slot
+// can run before the record is up to date.
+void KeepForLostRecord(LostWorkerRecord& record, const WorkerMessage& message) {
+    if (const auto* start = message.As<WorkerStart>()) {
+        record.Began(PortDevice{start->device.toStdString(), start->device_id.toStdString(),
+                                start->slot.toStdString()},
+                     start->unit.toStdString(), start->image_label.toStdString(),
+                     start->image_sha256.toStdString(),
+                     static_cast<std::uint32_t>(start->image_size));
+    } else if (const auto* progress = message.As<WorkerProgress>()) {
+        // Noted on every progress line, since any of them may be the last before the worker is
+        // lost.
+        record.Sent(static_cast<std::uint32_t>(progress->bytes));
+    }
+}
+
+// Tells the slots of a line: first as it is, then typed. It changes nothing that is kept of the
+// run, as a slot may have started the next one by the time the first signal returns.
+void Announce(WorkerProcess& worker, const WorkerMessage& message) {
+    // Unknown events and broken lines get this signal and no other, as no branch below matches
+    // them. Nor does one match a result: its Finished has to wait for the end of the process.
+    emit worker.MessageRead(message);
+    if (const auto* start = message.As<WorkerStart>()) {
+        emit worker.Started(*start);
+    } else if (const auto* phase = message.As<WorkerPhase>()) {
+        emit worker.PhaseChanged(phase->phase);
+    } else if (const auto* line = message.As<WorkerLine>()) {
+        emit worker.LineAdded(line->text);
+    } else if (const auto* progress = message.As<WorkerProgress>()) {
+        emit worker.Progressed(*progress);
+    }
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     port_ = port;
     unit_ = unit;
     // A result left from the last run would make OnLine drop every line of this one, and OnEnded
-    // report the old outcome.
+    // report the old outcome. A slot on Finished may pass the unit of its result to this function;
+    // that result is not the one reset here, so the argument stays valid.
     result_.reset();
     lostRecord_ = LostWorkerRecord(recordProgram_.toStdString(), port.toStdString(),
                                    imagePath.isEmpty() ? "embedded" : imagePath.toStdString());
@@ -114,38 +150,23 @@
 }
 
 void WorkerProcess::Handle(const WorkerMessage& message) {
+    // Everything is kept before the first signal goes out. A slot that opens a message box lets
+    // OnEnded run before it returns, and one that starts the next run makes lostRecord_ and
+    // result_ those of that run.
     if (const auto* result = message.As<WorkerResult>()) {
-        // Stored before the signal goes out. Finished is not emitted here, because the process has
-        // yet to end; OnEnded does that.
         result_ = *result;
-        emit MessageRead(message);
-        return;
+    } else {
+        KeepForLostRecord(lostRecord_, message);
     }
-    // Unknown events and broken lines get this signal and no other, as no branch below matches
-    // them.
-    emit MessageRead(message);
-    if (const auto* start = message.As<WorkerStart>()) {
-        lostRecord_.Began(PortDevice{start->device.toStdString(), start->device_id.toStdString(),
-                                     start->slot.toStdString()},
-                          start->unit.toStdString(), start->image_label.toStdString(),
-                          start->image_sha256.toStdString(),
-                          static_cast<std::uint32_t>(start->image_size));
-        emit Started(*start);
-    } else if (const auto* phase = message.As<WorkerPhase>()) {
-        emit PhaseChanged(phase->phase);
-    } else if (const auto* line = message.As<WorkerLine>()) {
-        emit LineAdded(line->text);
-    } else if (const auto* progress = message.As<WorkerProgress>()) {
-        // Noted on every progress line, since any of them may be the last before the worker is
-        // lost.
-        lostRecord_.Sent(static_cast<std::uint32_t>(progress->bytes));
-        emit Progressed(*progress);
-    }
+    Announce(*this, message);
 }
 
 void WorkerProcess::OnEnded(const WorkerEnd& end) {
     if (result_) {
-        emit Finished(*result_);
+        // A copy, since a slot that starts the next run resets result_ while others may still
+        // have to be told.
+        const WorkerResult finished = *result_;
+        emit Finished(finished);
         return;
     }
     // "ok" stays false and the link's counts stay 0, as only a result line would have told them.
@@ -165,7 +186,9 @@
             lost.reason += " " + lost.record_error;
         }
     }
-    // Handle stores the result, which is what makes result_ valid to read on the next line.
-    Handle(WorkerMessage::MakeResult(port_, lost));
-    emit Finished(*result_);
+    // Finished takes the result from the message and not from result_: a slot on MessageRead may
+    // have started the next run, and result_ is empty again then.
+    const WorkerMessage message = WorkerMessage::MakeResult(port_, lost);
+    Handle(message);
+    emit Finished(*message.As<WorkerResult>());
 }
